Stopping a folder scan is unreliable and can leave false findings. When FolderScan::Stop is called while the scan is between two system calls, the attempt to break off its work has no effect. The scan can then block in its next call, and Stop returns with the thread still stuck. When breaking off does succeed, the interrupted folder may be told as unreadable, or Error() may return the system's "aborted" code, as if the disk had failed. Stop should reliably reach a scan that blocks a moment later, still return promptly, and keep interruptions it caused out of the unreadable folders and the error. Files already found must stay.

Stop does three things today: it sets the stop flag, calls worker_.CancelCall() once, and waits up to kStopMilliseconds, which is 300, on the thread's handle. The flag alone is not enough, because it takes effect only when the scan hands over a batch and Add returns !stop. A scan that is blocked in a directory call on a dead network share hands over nothing, so CancelCall has to make that call fail first.

The weak point is that CancelCall acts on the call that is in progress at that instant. Its declaration says that it breaks off the file operation the work waits for, if there is one. Between two calls there is none, for example while the scan is processing entries it has already received. The single attempt is then lost. If the next directory call blocks, nothing interrupts it again during Stop, and the remaining 300 milliseconds pass without any chance of success.

The second problem appears when the cancellation works. The interrupted call fails, and ScanFolders cannot know that this program caused the failure. By its description it reports a sub-folder that was not listed to its end in ScanNews::unreadable, and it returns the system's error when the first folder cannot be read. Add appends added.unreadable without looking at the flag, and Run stores the result as it comes. Stopping a scan can therefore produce a claim that a perfectly good folder is unreadable, and one of the callers copies Error() straight into its own result.

For the first problem I repeat the cancellation inside Stop. Each round calls worker_.CancelCall() and then waits a short interval with HasEndedWithin; the loop ends when the thread has ended or when the 300 milliseconds are over. I choose 20 milliseconds for the interval. That is short enough to give many attempts within the limit and long enough for a cancelled call to return and for the scan to reach its next batch. Waiting longer after a single attempt would not help, since a lost cancellation stays lost however long Stop waits.

The time limit needs some care. Counting rounds would be simple, but a wait of 20 milliseconds can take noticeably longer because of the system's timer resolution, and those excesses would add up over the rounds. I therefore compute the end time from GetTickCount64 once and compare against it after each wait. Stop can then exceed 300 milliseconds by roughly one round rather than by the sum of all of them. The loop tests its condition at the bottom, so at least one cancellation is always attempted, as now.

For the false findings, the order of operations gives me what I need. Stop sets the flag before its first CancelCall, so any failure that Stop causes happens after the flag is set. The batch that tells of this failure arrives later still, so Add is certain to find the flag set. I read the flag at the start of Add and append the unreadable folders only if it was clear. The reverse order in Stop would open a window in which a cancelled folder slips through, so I record the required order in a comment on the flag.

This rule is slightly coarser than ideal, because ScanNews carries folder names without error codes. A folder that really was unreadable and is told for the first time after the flag is set is left out as well. ScanFolders tells at the beginning of each folder, so this probably concerns only the folder being read at that moment. I accept that, because the user has just abandoned the scan and its list is incomplete anyway. Unreadable folders from batches that arrived before the stop remain in the news.

The final result can be handled more precisely, since there the system's code is available. A cancelled synchronous call fails with ERROR_OPERATION_ABORTED, so only that code, and only when the flag is set, becomes ERROR_SUCCESS. Replacing every error after a stop would be too broad: if the first folder does not exist and Stop happens to come at the same time, the caller should still receive the system's path error. Without a stop, ERROR_OPERATION_ABORTED passes through as it does now.

Two cases show the difference. In the first, Stop comes between two calls and the next call blocks on a dead share. At present the only cancellation finds nothing, Stop waits the full 300 milliseconds, and the thread is still stuck. In future the first attempt also finds nothing, but the second follows about 20 milliseconds later, makes the blocked call fail, and the scan ends at its next batch. In the second case, Stop interrupts the listing of the first folder. Error() then gives 995, the value of ERROR_OPERATION_ABORTED, under the present code, and 0 afterwards.

The files must not be affected by any of this. Add keeps appending added.files whether or not the scan is stopped, so the files found before the interruption can still be taken, and the folder and the looked count are replaced as before. Cancelling more often may cut a listing short a little earlier, but the scan was going to end at its next batch anyway. The lock, the event and the return value of Add stay as they are.

A test can pin down the visible part: start a scan over a small tree of readable folders, call Stop at once, and expect that Error() is 0 and that Take reports no unreadable folders. A second test can scan a folder that does not exist, let it end, call Stop, and expect that the error is still nonzero. The lost cancellation itself depends on timing and on a call that blocks, so a unit test cannot force it reliably. It therefore has to be secured by the loop's structure and by the comments that explain it.

@@ -5,6 +5,12 @@
  * The thread's lambda and this object both hold the shared state, so it lives as long as whichever
  * ends last. The stop flag is read on each batch, so after Stop or the destructor the scan ends at
  * its next batch.
+ *
+ * A scan that is blocked in the system has no next batch, so Stop also breaks its call off. One
+ * attempt is not enough: when it comes between two calls there is nothing to break off, and the
+ * next call may block. Stop therefore tries again until the thread has ended or its time is over.
+ * A call that was broken off fails as if the folder could not be read. That is no news about the
+ * folder, so Shared keeps such failures from the caller once the stop flag is set.
  */
 #include "ui/control/folder_scan.h"
 
@@ -25,9 +31,14 @@
 // How long a stopped scan may take to hand over what it has.
 constexpr DWORD kStopMilliseconds = 300;
 
+// How long a stopped scan may go on before its system call is broken off once more.
+constexpr DWORD kCancelAgainMilliseconds = 20;
+
 }  // namespace
 
 struct FolderScan::Shared {
+    // Set before any call of the scan is broken off: whoever learns of a failure that this caused
+    // finds the flag set.
     std::atomic<bool> stop = false;
     UniqueEvent arrived{CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // there is news, or the end
     std::mutex mutex;                                                   // of all below
@@ -36,17 +47,30 @@
     std::optional<RaisedError> raised;
 
     bool Add(ScanNews&& added) {
+        const bool stopped = stop;
         const std::lock_guard lock(mutex);
         // The folder and the looked count are replaced by the latest batch, while unreadable
         // entries and files accumulate until the next Take.
         news.folder = std::move(added.folder);
         news.looked = added.looked;
-        news.unreadable.insert(news.unreadable.end(), added.unreadable.begin(),
-                               added.unreadable.end());
+        // A folder told after the stop may be unreadable only because its listing was broken off.
+        // The batch does not say why, so none of its unreadable entries is kept; its files are.
+        if (!stopped) {
+            news.unreadable.insert(news.unreadable.end(), added.unreadable.begin(),
+                                   added.unreadable.end());
+        }
         news.files.insert(news.files.end(), std::make_move_iterator(added.files.begin()),
                           std::make_move_iterator(added.files.end()));
         SetEvent(arrived.Get());
         return !stop;
+    }
+
+    // The error to keep of a scan that ended with `result`. After a stop, an aborted call is the
+    // one that Stop has broken off, and no fault of the first folder. Any other error is the
+    // folder's own and is kept, stopped or not.
+    unsigned long ErrorToKeep(unsigned long result) const {
+        if (stop && result == ERROR_OPERATION_ABORTED) return ERROR_SUCCESS;
+        return result;
     }
 
     void Run(const ScanRequest& request) {
@@ -54,7 +78,7 @@
             const unsigned long result =
                 ScanFolders(request, [this](ScanNews&& added) { return Add(std::move(added)); });
             const std::lock_guard lock(mutex);
-            error = result;
+            error = ErrorToKeep(result);
         } catch (...) {
             const std::lock_guard lock(mutex);
             raised = CurrentError();
@@ -91,8 +115,12 @@
 
 void FolderScan::Stop() {
     shared_->stop = true;
-    worker_.CancelCall();
-    WaitForSingleObject(worker_.Handle(), kStopMilliseconds);
+    const ULONGLONG end = GetTickCount64() + kStopMilliseconds;
+    do {
+        // Does nothing when the scan is between two calls just now; the next round then reaches
+        // the call that it has gone into meanwhile.
+        worker_.CancelCall();
+    } while (!worker_.HasEndedWithin(kCancelAgainMilliseconds) && GetTickCount64() < end);
 }
 
 unsigned long FolderScan::Error() const {
